When a commit completes, the runs freed before it are released one at a time in the order they were queued, even when they are neighbours. Deleting a stretch of adjacent data therefore costs a separate pass through the free-space bookkeeping for each piece.

Runs released together should be joined with each other first, so that an unbroken stretch is released once, whatever order it was freed in. A run freed twice or overlapping another must still be a failed check. Rebuilding from the index should not pay for this, since its gaps are already ordered and separate. Allocation results and the end mark must stay the same.

ArchiveSpaceProcess takes the first node off the processing list, calls Release with that node's offset and size, recycles the node and starts again. The list keeps the order in which the runs were freed, and nothing in the loop compares one node with the next. If eight neighbouring blocks are freed before a commit, Release runs eight times, although together they form a single free run.

Each of those calls is more than bookkeeping on a list. Release looks for the free run after the released one and extends its own stop when the two touch, and the file's opening comment says that every free run is held in two trees. A neighbour released a moment earlier is therefore probably taken out of both trees again, only to go back in as part of a longer run. The result is correct, but most of the work on the intermediate runs is wasted.

A small case shows it. Take a block size of 4096 and an end at 20480, and free 4096 bytes at 8192 and then 4096 bytes at 4096. The present loop calls Release with (8192, 4096) and then with (4096, 4096), and the second call has to find and absorb the run that the first one has just created. With joining, the two nodes become one run of 8192 bytes at 4096, and Release is called once.

The cheapest idea would be to extend the last queued node when a new free starts exactly where it stops. That helps only when frees arrive in ascending order without interruption, and it misses the example above, where the higher run comes first. The archive code frees runs by the offset and size of its entries, and I see no reason to expect those offsets to arrive in order. The right place is therefore the moment when the whole batch is known, which is ArchiveSpaceProcess.

Joining needs the batch in offset order, so I sort the list. The nodes are already linked, so a merge sort can relink them without allocating anything. SortDown keeps an array of ordered lists in which slot i holds either nothing or 2^i nodes, and it carries full slots upward as nodes come in. With 48 slots, a list long enough to overrun the array could not fit into memory. A list of zero or one node returns at once, so a commit with a single free pays almost nothing.

I sort from the highest offset down rather than up, because of the end mark. The opening comment says that a release reaching the mark lowers it instead of adding a run. Suppose the end is 16384, the run 8192..12288 is already free, and the batch holds 4096..8192 and 12288..16384. Going down, the higher run lowers the end to 8192 by absorbing the free run, and the lower run then lowers it to 4096. Going up, the lower run would first be joined with the free one and then given back to the end in the next step.

TakeJoined does the joining. It starts with the first node of the ordered list and looks at the node below it. The distance between the two offsets is the room that the lower run may occupy. If the lower run's size equals that room, the runs touch, so the offset moves down and the size grows. If the size is smaller, there is a gap, and the joined run is complete. With 4096 bytes freed at 4096 and at 12288, the room is 8192 and the size 4096, so the two runs stay apart and are released separately, the one at 12288 first.

The checks on bad frees must not become weaker. If the same 4096 bytes at 4096 are queued twice, the room between the two nodes is 0, and the check that the size fits into the room fails. The same check catches two queued runs that overlap only partly. Because the list is sorted, the lower offset is never larger than the higher one, so this subtraction cannot wrap, whereas adding offset and size could wrap for a wild offset.

Release keeps its own checks, and they still matter for a run that was free before the batch started. Its check that the next free run does not start at the same offset carries the comment "freed twice", which becomes too broad once duplicates inside a batch are caught earlier. I reword that comment and leave the condition alone. The comment above Release also has to say that its argument may now be several joined frees.

ArchiveSpaceReset also goes through the queue today: it queues every gap, then calls ArchiveSpaceBeginCommit and ArchiveSpaceProcess. After this change that would sort a list that is already known to be in order and look for neighbours that cannot exist. A gap ends at the offset of a used run of non-zero size, so it touches neither the next gap nor the final end. I therefore call AddFree directly inside the loop.

Release would be wrong at that point in the loop, because the end still lies at the start of the gap, and the comment I replace warns about releasing too early for this reason. AddFree does not look at the end, so the objection does not apply to it. If a later entry turns out to be damaged, the gaps already added have to disappear again. The failure path calls ArchiveSpaceClear, which the header describes as emptying both trees. For a used run of 5000 bytes at 0 and one of 100 bytes at 12288 with block 4096, the present lines queue (8192, 4096) and release it after the loop, while the new ones add that same run at once. The end is 16384 either way.

ArchiveSpaceBeginCommit needs no new logic. It appends the pending runs to whatever is still in processing, so one call of ArchiveSpaceProcess may cover the frees of more than one commit. Joining across them is safe, because all of them are released in that same call anyway. I only extend the comment there so that this is stated.

ArchiveSpaceProcess now detaches the whole list before it releases anything and resets both ends of processing in one step. The old loop had to clear last separately when the list ran empty, because ArchiveSpaceBeginCommit uses it to decide between appending and starting anew, and an empty list satisfies that directly. Each node still goes through NodeRelease, now in TakeJoined, which reads the following link before recycling the node because recycling overwrites next.

A test should pin down that the outcome does not depend on the order of the frees. It can free three neighbouring runs in a mixed order below a run that is still in use, complete the commit, and expect an allocation of their total size to return the lowest offset with the end unchanged. A second case should free a stretch reaching the end and expect ArchiveSpaceGetEnd to drop to its start, and a third should free one run twice before a commit and expect the failed check. A reset with several gaps, followed by allocations that fill them, covers the direct path in ArchiveSpaceReset.

@@ -2,9 +2,10 @@
  * Tracks which block-aligned runs of a file are free, keeping each free run in two trees at once:
  * one ordered by offset for merging, one by size for allocation. A freed run moves from the
  * pending list to the processing list and only then into the trees, so no allocation can return it
- * before both commit steps have run. Space from the end mark upward is in neither tree; a release
- * that reaches the mark lowers it instead of adding a run. Init comes first, then a reset that
- * sets the block size, before allocating or freeing.
+ * before both commit steps have run. Runs released together are first joined with each other, so
+ * an unbroken stretch costs one release however many frees it came from. Space from the end mark
+ * upward is in neither tree; a release that reaches the mark lowers it instead of adding a run.
+ * Init comes first, then a reset that sets the block size, before allocating or freeing.
  */
 #include "Os/ArchiveSpace.h"
 
@@ -115,6 +116,47 @@
     }
 }
 
+// Slots of SortDown: slot i holds 2^i nodes, so a list that overran them would not fit in memory.
+constexpr u32 SORT_LEVELS = 48;
+
+// Merges two lists, each ordered from the highest offset down, into one of the same order.
+ArchiveSpaceNode* MergeDown(ArchiveSpaceNode* a, ArchiveSpaceNode* b) {
+    ArchiveSpaceNode* head = nullptr;
+    ArchiveSpaceNode** link = &head;
+    while (a && b) {
+        ArchiveSpaceNode** from = a->offset >= b->offset ? &a : &b;
+        *link = *from;
+        link = &(*from)->next;
+        *from = *link;
+    }
+    *link = a ? a : b;
+    return head;
+}
+
+// Orders a list from the highest offset down. Only links change, so nothing is allocated.
+ArchiveSpaceNode* SortDown(ArchiveSpaceNode* node) {
+    if (!node || !node->next) return node;
+    // Works like a binary counter: a new node goes into slot 0, and a full slot is merged into the
+    // one above it. For offsets 4096, 12288, 8192 slot 1 ends with 12288, 4096 and slot 0 with
+    // 8192.
+    ArchiveSpaceNode* slot[SORT_LEVELS] = {};
+    while (node) {
+        ArchiveSpaceNode* next = node->next;
+        node->next = nullptr;
+        u32 i = 0;
+        while (slot[i]) {
+            node = MergeDown(slot[i], node);
+            slot[i] = nullptr;
+            ++i;
+        }
+        slot[i] = node;
+        node = next;
+    }
+    ArchiveSpaceNode* all = nullptr;
+    for (u32 i = 0; i < SORT_LEVELS; ++i) all = MergeDown(slot[i], all);
+    return all;
+}
+
 void QueueFree(ArchiveSpace* space, u64 offset, u64 size) {
     ArchiveSpaceNode* node = space->spare;
     if (node) {
@@ -128,7 +170,30 @@
     ListAppend(&space->pending, node);
 }
 
-// One freed run becomes free space: merged with the free runs it touches, or given back to the end.
+// Takes the first run off a list ordered by SortDown, together with the runs below it that follow
+// without a gap. Gives the joined run and returns the rest of the list; the nodes are recycled.
+ArchiveSpaceNode* TakeJoined(ArchiveSpace* space, ArchiveSpaceNode* node, ArchiveSpaceRun* run) {
+    *run = {node->offset, node->size};
+    ArchiveSpaceNode* below = node->next;
+    NodeRelease(space, node);
+    while (below) {
+        // The order makes this at least 0. With 8192..12288 taken so far, a run at 4096 has room
+        // for 4096 bytes: exactly that many touch, fewer leave a gap, more overlap.
+        const u64 room = run->offset - below->offset;
+        ASSERT(below->size <= room);  // freed twice, or overlaps another freed run
+        if (below->size != room) break;
+        run->offset = below->offset;
+        run->size += below->size;
+        // Read first, since recycling the node overwrites its link.
+        ArchiveSpaceNode* next = below->next;
+        NodeRelease(space, below);
+        below = next;
+    }
+    return below;
+}
+
+// One freed run, possibly joined from several frees, becomes free space: merged with the free runs
+// it touches, or given back to the end.
 void Release(ArchiveSpace* space, u64 o, u64 s) {
     ASSERT(s != 0);
     // Written as a subtraction so that a huge size cannot wrap o + s past the test.
@@ -155,7 +220,7 @@
             }
         }
         if (after) {
-            ASSERT(next.offset != o);      // freed twice
+            ASSERT(next.offset != o);      // was free before this release
             ASSERT(next.offset >= o + s);  // overlaps the freed run
             if (next.offset == o + s) {
                 stop = next.offset + next.size;
@@ -223,14 +288,13 @@
         const u64 runEnd = RoundUp(offset + size, blockSize);
         // With block 4096, a used run of 5000 bytes at 0 and one of 100 bytes at 12288 leave a gap
         // of 4096 at 8192, and the end becomes 16384.
-        if (offset > r) QueueFree(space, r, offset - r);
+        // The gap goes straight into the trees: the used run after it keeps it apart from the next
+        // gap and from the end, so there is nothing to join. Release would not do here, since the
+        // end still lies at the start of the gap.
+        if (offset > r) AddFree(space, r, offset - r);
         r = runEnd;
         space->end = runEnd;
     }
-    // The gaps are released only after the loop, when the end lies above all of them; released
-    // earlier, they would lower the end instead of becoming free runs.
-    ArchiveSpaceBeginCommit(space);
-    ArchiveSpaceProcess(space);
     return true;
 }
 
@@ -267,7 +331,7 @@
 void ArchiveSpaceBeginCommit(ArchiveSpace* space) {
     if (!space->pending.first) return;
     // Appends rather than replaces, so runs from an earlier commit that were not processed yet are
-    // kept.
+    // kept; the next ArchiveSpaceProcess joins and releases them together with these.
     if (space->processing.last)
         space->processing.last->next = space->pending.first;
     else
@@ -277,13 +341,17 @@
 }
 
 void ArchiveSpaceProcess(ArchiveSpace* space) {
-    while (ArchiveSpaceNode* node = space->processing.first) {
-        space->processing.first = node->next;
-        // BeginCommit tests last to choose between appending and starting anew, so it must not
-        // point at a released node.
-        if (!space->processing.first) space->processing.last = nullptr;
-        Release(space, node->offset, node->size);
-        NodeRelease(space, node);
+    ArchiveSpaceNode* node = SortDown(space->processing.first);
+    // BeginCommit tests last to choose between appending and starting anew, so it must not point
+    // at a released node; the whole list is taken over here.
+    space->processing = {};
+    // From the top down, so that a run reaching the end lowers it before the runs below are looked
+    // at. With the end at 16384 and 8192..12288 free, releasing 12288..16384 lowers the end to
+    // 8192, and 4096..8192 then lowers it to 4096 without entering the trees.
+    while (node) {
+        ArchiveSpaceRun run;
+        node = TakeJoined(space, node, &run);
+        Release(space, run.offset, run.size);
     }
 }
 
